Skinned buttons larger than the 128 x 64 skin bitmap are painted wrongly. A button taller than the skin shows the skin's bottom border across its middle, and its side borders stop short of the bottom one. At some widths the top and bottom borders have a gap of up to 8 pixels before the right corner. A wide button of a skin kind without borders gets no skin face at all. The face should be complete in these cases, with unbroken borders. Buttons that fit within the skin must look exactly as they do today.

The skin is a fixed bitmap of `kSkinWidth` by `kSkinHeight`, 128 by 64 pixels, and `DrawSkinFace` assembles a button of any size from parts of it. `BlitSkin` clips each request to the skin and does not report that it drew less than it was asked for. A caller that requests more rows or columns than the skin has therefore leaves part of the button unpainted. All the faults here come from requests that ignore this limit or from a part that is not requested at all.

The first fault is in height. When `W` is below `kSkinWidth`, the face is one copy of `W - r` by `H - b` pixels from the skin's top-left corner. That is right only while `H` is at most 64. For a taller button the copy runs into the last `b` skin rows, which hold the bottom border. The side borders are requested as `H - t - b` rows from skin row `t`, and they are clipped in the same way.

Take a button 100 wide and 90 high, with borders of 2 at the sides and 4 at the top and bottom. Today the main copy asks for 98 by 86 pixels and gets 64 rows. Skin rows 60 to 63 land on button rows 60 to 63, so a bottom border runs across the button. Rows 64 to 85 receive nothing from the skin, neither face nor side borders. The real bottom border then follows at rows 86 to 89, detached from the sides.

The second fault is in `BlitStrip`. For a wide button it uses pieces of 120 columns, the first from skin column 0 and the later ones from column 8. The test for the last piece compares the remaining width with 128 whatever the starting column is. From column 8 the skin has only 120 columns left, so a remainder of 121 to 128 is accepted as one piece and loses up to 8 columns to the clipping.

With `r` equal to 2, a button 250 wide needs a strip of 248 columns. The first piece fills columns 0 to 119 and leaves 128. Today that remainder is requested at once from skin column 8, but only columns 120 to 239 are drawn. Columns 240 to 247 keep the background, and the right corner starts at 248. With the limit measured from the starting column, the second piece is 120 wide and a third one takes the last 8 columns from skin columns 8 to 15, so the border is closed.

The third fault concerns a kind whose borders are all zero, which is the case for `}`. On a wide button the present code draws strips of height `t` and `b` and columns of width `l` and `r`, so with zero borders every copy is empty. A narrow button of the same kind does get its face, from the single large copy. Such a kind consists of nothing but its middle, so the wide button has to repeat that middle across its width.

I fix the layout in the helpers and leave the clipping in `BlitSkin` alone, because the clipping is a sound guard against reading outside the bitmap. Stretching the skin would be the other obvious route, but it would blur or thicken any detail in the borders. The file already repeats pieces horizontally, so repeating them vertically is the natural counterpart. It also keeps the existing choice of 120 columns and restart at column 8, which I only give names.

`BlitStrip` now takes its starting column as `sx` and no longer needs `bWide`: a strip that fits in the skin from `sx` simply becomes one piece. A new helper, `BlitMiddle`, handles the rows between the borders. The skin has `kSkinHeight - t - b` of them, starting at row `t`, and the helper repeats that band until the requested height is filled. Each band goes through `BlitStrip`, so a face that is both wide and tall is covered in both directions.

For the button of 100 by 90, the top border now takes rows 0 to 3 and the middle has 82 rows. The first band copies skin rows 4 to 59 to the same button rows. The second copies skin rows 4 to 29 to button rows 60 to 85, and the bottom border follows at row 86. The right border uses the same bands, so both sides reach the bottom corners and no bottom border appears early.

Small buttons must not change. If `H` is at most 64, the middle fits in one band, and the top strip and that band together copy the same pixels that the single large copy takes today. If the button is lower than its two borders together, the middle height is zero or negative and the loop does nothing. The top border may then draw rows that the large copy would have omitted, but the bottom border is drawn later and covers those rows within the button. Empty widths are equally harmless, since the strip loop ends at once.

One decision needs care: the interior of a wide button that has borders. Today that area is not copied from the skin and stays in `COLOR_BTNFACE`, which is painted first when the button is drawn straight into the item's DC. I keep that, since filling it from the skin could change the background behind the label of wide buttons that look right today. Only the left and right border columns are copied there, while a kind without borders gets its full width. A comment at the background fill records the dependency.

The functions that other code calls keep their signatures. The filter builder's property pages and the owner-drawn dialogs paint through `DrawMarkupButton`, so they get the corrected faces without any change. The helpers whose parameters change are local to this part of the drawing code, and `DrawSkinFace` is where the strips are requested. The extra cost is a few more blits on large buttons, which is negligible for painting a button.

Tests should compare the painted face with the skin pixel by pixel. A `#` button of 100 by 90 should have no bottom border at rows 60 to 63, and both side borders should continue to row 85, for the up and the pressed state. A button 250 wide should have its top and bottom borders filled in columns 240 to 247, and widths just outside the affected range are worth including as well. A `}` button 200 wide should show the skin across its whole width. A button below 128 by 64 should come out identical to the present result, because that is the size where an accidental change would be noticed most.

@@ -9,6 +9,11 @@
 
 const int kSkinWidth = 128;
 const int kSkinHeight = 64;
+
+// A strip wider than the skin is laid out in pieces: the first starts at the strip's own skin column, the
+// others at kStripRepeat. From there to the skin's right edge there are kStripPiece columns.
+const int kStripRepeat = 8;
+const int kStripPiece = kSkinWidth - kStripRepeat;
 
 // Copies a part of the skin, clipped to the skin's 128 x 64 pixels.
 void BlitSkin(HDC hdc, int x, int y, int cx, int cy, HDC hdcSkin, int sx, int sy)
@@ -28,21 +33,33 @@
   if (cx > 0 && cy > 0) BitBlt(hdc, x, y, cx, cy, hdcSkin, sx, sy, SRCCOPY);
 }
 
-// A strip of the skin's width W - r: one piece for narrow buttons, pieces of 120 (the first from skin
-// x 0, the others from x 8) for wide ones.
-void BlitStrip(HDC hdc, int x, int y, int nWidth, int nHeight, HDC hdcSkin, int sy, BOOL bWide)
-{
-  if (!bWide) {
-    BlitSkin(hdc, x, y, nWidth, nHeight, hdcSkin, 0, sy);
-    return;
-  }
-  int sx = 0;
+// A strip nWidth wide from skin column sx: one piece when the skin reaches that far, else pieces of
+// kStripPiece. A piece never asks for more columns than the skin has from its start, because BlitSkin
+// would cut it short and leave a gap.
+void BlitStrip(HDC hdc, int x, int y, int nWidth, int nHeight, HDC hdcSkin, int sx, int sy)
+{
   while (nWidth > 0) {
-    int piece = nWidth <= kSkinWidth ? nWidth : 120;
+    const int nAvailable = kSkinWidth - sx;
+    int piece = nWidth;
+    if (piece > nAvailable) piece = nAvailable < kStripPiece ? nAvailable : kStripPiece;
     BlitSkin(hdc, x, y, piece, nHeight, hdcSkin, sx, sy);
     x += piece;
     nWidth -= piece;
-    sx = 8;
+    sx = kStripRepeat;
+  }
+}
+
+// The nHeight rows between the top and the bottom border, from skin column sx. The skin has
+// kSkinHeight - t - b such rows, starting at row t; a taller button repeats them, so that the skin's own
+// borders do not show up inside the button.
+void BlitMiddle(HDC hdc, int x, int y, int nWidth, int nHeight, HDC hdcSkin, int sx, int t, int b)
+{
+  const int nRows = kSkinHeight - t - b;
+  while (nHeight > 0) {
+    int piece = nHeight <= nRows ? nHeight : nRows;
+    BlitStrip(hdc, x, y, nWidth, piece, hdcSkin, sx, t);
+    y += piece;
+    nHeight -= piece;
   }
 }
 
@@ -157,7 +174,9 @@
   int l, t, r, b;
 };
 
-// The face of a skin kind from its BUTTON_xU/xD bitmap: corners as they are, edges stretched.
+// The face of a skin kind from its BUTTON_xU/xD bitmap: corners as they are, edges repeated where the
+// button is larger than the skin. The middle comes from the skin on narrow buttons and on kinds without
+// borders; on other wide buttons it keeps the face colour that is already there.
 void DrawSkinFace(const SkinCanvas& c, int nKind)
 {
   char name[16];
@@ -168,16 +187,23 @@
   const int ox = c.ox, oy = c.oy, W = c.W, H = c.H, l = c.l, t = c.t, r = c.r, b = c.b;
   HDC hdcSkin = CreateCompatibleDC(c.hdcItem);
   HGDIOBJ oldSkin = SelectObject(hdcSkin, hSkin);
-  BOOL bWide = W >= kSkinWidth;
-  int right = ox + W, bottom = oy + H;
-  if (!bWide)
-    BlitSkin(hdc, ox, oy, W - r, H - b, hdcSkin, 0, 0);
-  else
-    BlitStrip(hdc, ox, oy, W - r, t, hdcSkin, 0, TRUE);
+  const int right = ox + W, bottom = oy + H;
+
+  // The top border and its right corner.
+  BlitStrip(hdc, ox, oy, W - r, t, hdcSkin, 0, 0);
   BlitSkin(hdc, right - r, oy, r, t, hdcSkin, kSkinWidth - r, 0);
-  BlitSkin(hdc, ox, oy + t, l, H - t - b, hdcSkin, 0, t);
-  BlitSkin(hdc, right - r, oy + t, r, H - t - b, hdcSkin, kSkinWidth - r, t);
-  BlitStrip(hdc, ox, bottom - b, W - r, b, hdcSkin, kSkinHeight - b, bWide);
+
+  // The rows between the borders. A wide button takes just its left border here, but a kind without
+  // borders ('}') is nothing but middle and takes the full width.
+  const BOOL bWide = W >= kSkinWidth;
+  const BOOL bBorders = l > 0 || t > 0 || r > 0 || b > 0;
+  const int nLeftWidth = bWide && bBorders ? l : W - r;
+  const int nMiddle = H - t - b;
+  BlitMiddle(hdc, ox, oy + t, nLeftWidth, nMiddle, hdcSkin, 0, t, b);
+  BlitMiddle(hdc, right - r, oy + t, r, nMiddle, hdcSkin, kSkinWidth - r, t, b);
+
+  // The bottom border and its right corner.
+  BlitStrip(hdc, ox, bottom - b, W - r, b, hdcSkin, 0, kSkinHeight - b);
   BlitSkin(hdc, right - r, bottom - b, r, b, hdcSkin, kSkinWidth - r, kSkinHeight - b);
   SelectObject(hdcSkin, oldSkin);
   DeleteDC(hdcSkin);
@@ -332,6 +358,7 @@
   }
   int saved = SaveDC(hdc);
   if (hdc == hdcItem) {
+    // The middle of a wide skin with borders stays in this colour (DrawSkinFace).
     HPEN hPen = CreatePen(PS_SOLID, 1, GetSysColor(COLOR_BTNFACE));
     HBRUSH hBrush = CreateSolidBrush(GetSysColor(COLOR_BTNFACE));
     HGDIOBJ op = SelectObject(hdc, hPen), ob = SelectObject(hdc, hBrush);
